Given names typed in the wrong order can only be corrected by deleting and retyping them, although the order counts in the full name. Let the user move a listed name one place with Ctrl+Up or Ctrl+Down, keep it selected, and report the change through namesChanged.

The box reacts to three kinds of key: Enter commits, Delete removes and Space is swallowed. Any other key reaches the default label and simply breaks out of the switch, so no key changes the order of names already in the list. That order matters, because Names returns the names in list order and the full name is joined in the same order. With "Maria" and "Anna" listed and "Anna" selected, Ctrl+Up today takes the default branch and the list stays as it is.

I want the arrow keys to act only when Ctrl is held. A plain Up or Down must still break out of the switch as it does now, because the combo box probably uses it to walk through the list. The move itself fits in a small helper beside the constants, which works on a QComboBox and reports whether anything moved. The handler then emits namesChanged only after a real move. I could remove the item and insert it again, but exchanging the two item texts is simpler: the item count never changes, so the maximum count of the box plays no part.

The helper looks the name up by the text in the line edit, the same text the user sees. In the example, "Anna" is found at index 1 and its target is 0, so the list becomes "Anna", "Maria", with "Anna" still selected and one namesChanged emitted. If "Anna" is already first, the target is -1 and nothing happens; the upper bound works the same way for the last name. A typed text such as "Luise" that is not listed gives index -1, so it stays in the field and no name moves. In all these cases the key is consumed once Ctrl is held.

Listeners of namesChanged now also hear about a new order, not just an added or removed name. That suits a listener that rereads Names, but any listener that relies on the count changing still has to be checked. A test should pin down a move in each direction, the kept selection, both ends of the list without a signal, and an unlisted text. The comment at the top lists the keys, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the given names as the items of an editable combo box, while its line edit holds the name
  * being typed. Key presses reach eventFilter from both the box and its line edit: Enter commits,
- * Delete removes and Space is swallowed. Losing the focus also commits, then emits left. SetNames
- * and Names convert between the list and a record's GivenNames.
+ * Delete removes, Ctrl+Up and Ctrl+Down reorder and Space is swallowed. Losing the focus also
+ * commits, then emits left. SetNames and Names convert between the list and a record's GivenNames.
  */
 #include "records/ui/given_names_box.hpp"
 
@@ -17,6 +17,19 @@
 
 constexpr int kTypedLimit = 20;      // characters the field accepts
 constexpr int kStoredLimit = 19;     // characters a stored given name keeps
+
+// Exchanges the name in the line edit with the one step places away and keeps it selected. False
+// when the text is not listed or the name is already at that end of the list.
+bool MoveShownName(QComboBox& box, int step) {
+  const int from = box.findText(box.currentText(), Qt::MatchExactly);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= box.count()) return false;
+  const QString name = box.itemText(from);
+  box.setItemText(from, box.itemText(to));
+  box.setItemText(to, name);
+  box.setCurrentIndex(to);
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +104,12 @@
       case Qt::Key_Delete:
         RemoveSelected();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without Ctrl the arrow keys keep their usual meaning.
+        if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+        if (MoveShownName(*this, key->key() == Qt::Key_Up ? -1 : 1)) emit namesChanged();
+        return true;
       default:
         break;
     }
